Sets from older programs hold the `NoDateOfOlderSets` marker where a date is unknown. The clerk's report treats it as "no date" only when selecting people by joining date. A marker in a birth or baptism column is handed on as a real date. A period that reaches back to the marker's day also takes undated archive rows and undated address changes for dated ones, which distorts the lists and counts. The marker should mean "no date" throughout the gathering, exactly as an empty column does, so that clerks can trust the report on older sets.

`NoDateOfOlderSets` is an ordinary date value that stands for "unknown". The joining query already knows this: it adds an `Op::NotEqual` test against the marker next to the range on `i.Joining`, so someone with an unknown joining date is not listed as having just joined. No other date in these lines gets that care. `between` itself is a plain inclusive range, and the rows are filled with bare `q.value(...).toDate()` calls.

That leaves two separate faults. The first is in the values handed on. `Birth` and `Baptism` are read as whatever date is stored, so a person whose birth date is the marker reaches the caller with a valid `QDate` that nobody ever entered as a birthday. The marker turns up in the joining column, and I infer that older sets probably use it in their other date columns too, since it represents a missing date in general.

The second fault is in the ranges. To the engine the marker is a date like any other, so any range that includes its day matches it. A clerk who enters a very early start date to cover the whole history gets every archive row and address change that holds the marker, although their dates are unknown. The same rows with a null date would match no range at all. `archivedAfter` has the mirror case: if `period.end` lies before the marker's day, `Op::Greater` accepts the marker as a later archive date.

For the ranges I want the rule in one place. Repeating the extra condition at each call, as the joining query does now, is how the other ranges came to lack it. So `between` itself should refuse the marker, and the joining query can then drop its own copy of the test and select the same people as before. `archivedAfter` has only a lower bound and cannot use `between`, so the condition becomes a small helper, `notMarker`, that both share.

I considered moving an early start date forward to the day after the marker instead. That would lose genuine dates before the marker, which old church records may well contain, and it would not help `archivedAfter`. Excluding exactly one value keeps every real date on either side of it.

For the values, a date reader beside `gatheredText` is the natural shape, because that function already serves as the single route for text fields. `gatheredDate` reads the column and returns a null `QDate` when the value equals the marker. The other possibility is to leave the marker in the rows and let whatever prints them recognise it, but then every user of `ClerkIncoming` and `ClerkOutgoing` has to know about older sets. An empty column already yields a null `QDate` from `toDate()`, so consumers get no new kind of value. How the printed report renders a null date still has to be checked, though it must already meet one whenever a birth date is missing.

Take an incoming person whose `Birth` is the marker and whose `Baptism` is 2 May 1980. Today `birth` holds the marker and `isValid()` is true. With the new reader `birth` is null, `baptism` is still 2 May 1980, and the person stays in the list, because neither of those two dates decides whether they belong there. The joining, archive and logged dates go through the same reader for uniformity. Their filters already keep the marker out, so for them it changes nothing.

Now take an archive holding one row with the marker as its `Archive Date`, and a period that starts before the marker's day and ends after it. Today that row is listed as outgoing and adds 1 to `outgoingCount`. It will be listed nowhere and add 0. The starting membership includes everyone archived in the period or later, so it falls by 1 as well, and since closing membership is start plus incoming minus outgoing, the closing figure stays the same. If the period instead ends before the marker's day, `archivedAfter` counts the row today and will no longer do so, and then both the starting and the closing membership fall by 1.

Null dates need a moment's thought, because a not-equal test may or may not accept a null depending on how the filter treats it. It makes no difference here: `notMarker` is only ever joined with a range comparison, and a null fails that comparison anyway. For an ordinary recent period the marker lies outside the range already, so the lists and counts do not move.

Tests should pin down a marker birth and baptism arriving as null dates while the person is still listed, and a period spanning the marker that leaves out a marker-dated archive row and address change. A further case should end the period before the marker and check the prior membership. A row genuinely dated the day before or the day after the marker should still be picked up by a period covering it, which guards against excluding more than the one value.

@@ -35,10 +35,19 @@
 const QString JoiningField = QStringLiteral("Joining");
 const QString ArchiveDateField = QStringLiteral("Archive Date");
 
+// Leaves out the rows whose date is the NoDateOfOlderSets marker. To the engine the marker is a
+// date like any other, so a range that reaches its day would take an undated row for a dated one.
+Filter notMarker(const QString& field)
+{
+    return Filter::where(field, Op::NotEqual, NoDateOfOlderSets);
+}
+
 // Both ends are inclusive, so a row dated on the start day or on the end day is inside the period.
+// A row holding the NoDateOfOlderSets marker is inside no period, just as one with a null date.
 Filter between(const QString& field, const QDate& from, const QDate& to)
 {
-    return Filter::where(field, Op::GreaterOrEqual, from) && Filter::where(field, Op::LessOrEqual, to);
+    return Filter::where(field, Op::GreaterOrEqual, from) && Filter::where(field, Op::LessOrEqual, to)
+           && notMarker(field);
 }
 
 // Adds the affiliation test only when the period names one. An empty optional returns the filter
@@ -83,6 +92,15 @@
     return q.value(field).toString();
 }
 
+// Reads one named column as a date; every date field of the gathered rows goes through here. The
+// NoDateOfOlderSets marker comes back as a null QDate, the same as an empty column, so that it is
+// not taken for somebody's birth or baptism date.
+QDate gatheredDate(const Query& q, const QString& field)
+{
+    const QDate date = q.value(field).toDate();
+    return date == NoDateOfOlderSets ? QDate() : date;
+}
+
 // Builds a ClerkAddress from five caller-named columns plus "Home Phone". The caller names the
 // columns because the family residence and the Archive table use different column names.
 ClerkAddress addressOf(const Query& q, const QString& line1, const QString& line2, const QString& city,
@@ -103,8 +121,7 @@
         s.column(QStringLiteral("i.") + QLatin1String(field));
     for (const char* field : {"resAddress1", "resAddress2", "resCity", "resState", "resZip", "Home Phone"})
         s.column(QStringLiteral("f.") + QLatin1String(field));
-    s.where(withAffiliation(between(QStringLiteral("i.Joining"), period.start, period.end)
-                                && Filter::where(QStringLiteral("i.Joining"), Op::NotEqual, NoDateOfOlderSets),
+    s.where(withAffiliation(between(QStringLiteral("i.Joining"), period.start, period.end),
                             QStringLiteral("i.Affiliation"), period));
     Query q(connection);
     q.setSelect(s);
@@ -116,9 +133,9 @@
     for (q.first(); !q.eof(); q.next()) {
         ClerkIncoming row{gatheredText(q, QStringLiteral("First Name")),
                           gatheredText(q, QStringLiteral("Last Name")),
-                          q.value(QStringLiteral("Birth")).toDate(),
-                          q.value(QStringLiteral("Baptism")).toDate(),
-                          q.value(JoiningField).toDate(),
+                          gatheredDate(q, QStringLiteral("Birth")),
+                          gatheredDate(q, QStringLiteral("Baptism")),
+                          gatheredDate(q, JoiningField),
                           gatheredText(q, QStringLiteral("Joining Method")),
                           gatheredText(q, QStringLiteral("Joining Specifics")),
                           addressOf(q, QStringLiteral("resAddress1"), QStringLiteral("resAddress2"),
@@ -138,7 +155,9 @@
 
 // Reads archived people whose archive date falls inclusively in the period, with the address
 // stored in the archive row. Each is counted by leave reason the same way joining methods are
-// counted. A reason outside the list is still listed but is counted under no reason.
+// counted. A reason outside the list is still listed but is counted under no reason. A row whose
+// archive date is the NoDateOfOlderSets marker left at an unknown time, so it is not read here,
+// as one with an empty archive date is not.
 void gatherOutgoing(qel::db::Connection& connection, const ClerkPeriod& period, const QStringList& reasons,
                     ClerkGathering& g)
 {
@@ -158,9 +177,9 @@
                           gatheredText(q, QStringLiteral("Clerk Comments")),
                           addressOf(q, QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("City"),
                                     QStringLiteral("State"), QStringLiteral("Zip")),
-                          q.value(QStringLiteral("Birth")).toDate(),
+                          gatheredDate(q, QStringLiteral("Birth")),
                           gatheredText(q, QStringLiteral("Leave Reason")),
-                          q.value(ArchiveDateField).toDate()};
+                          gatheredDate(q, ArchiveDateField)};
         if (const qsizetype at = reasons.indexOf(row.leaveReason); at >= 0)
             ++g.outgoingByReason[at];
         g.outgoing << row;
@@ -169,18 +188,21 @@
 }
 
 // Uses strictly after period.end, so an archive row dated on the end day is counted once, by
-// gatherOutgoing, and not again here.
+// gatherOutgoing, and not again here. The NoDateOfOlderSets marker is no later date, even when
+// the period ends before the marker's day.
 qint32 archivedAfter(qel::db::Connection& connection, const ClerkPeriod& period)
 {
     const auto& archive = *qel::core::schema::findTable(QStringLiteral("Archive"));
     return qint32(qel::db::RowSet(connection, archive,
-                                  withAffiliation(Filter::where(ArchiveDateField, Op::Greater, period.end),
+                                  withAffiliation(Filter::where(ArchiveDateField, Op::Greater, period.end)
+                                                      && notMarker(ArchiveDateField),
                                                   AffiliationField, period))
                       .count());
 }
 
 // Reads the address change log for the period. The left join to FamilyRecords means a log row
-// whose family no longer exists is still returned, with null family columns.
+// whose family no longer exists is still returned, with null family columns. A log row whose
+// "Date Added" is the NoDateOfOlderSets marker belongs to no period and is left out.
 void gatherAddressChanges(qel::db::Connection& connection, const ClerkPeriod& period, ClerkGathering& g)
 {
     Select s(connection, QStringLiteral("AddressChanges"), QStringLiteral("a"));
@@ -212,7 +234,7 @@
         row.familyName = gatheredText(q, QStringLiteral("Family Name"));
         row.logged = addressOf(q, QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("City"),
                                QStringLiteral("State"), QStringLiteral("Zip"));
-        row.dateAdded = q.value(QStringLiteral("Date Added")).toDate();
+        row.dateAdded = gatheredDate(q, QStringLiteral("Date Added"));
         // A family no longer on file has no current address to show.
         if (!q.value(QStringLiteral("Current ID")).isNull()) {
             row.currentFamilyName = gatheredText(q, QStringLiteral("Current Name"));
